When a page refreshes its values, it reaches only the gadgets and pane books that lie directly in it. Gadgets grouped inside a plain APane on the page keep showing old values. Both UpdateValues and UpdateValues_Closed should refresh those grouped values too, at any nesting depth. UpdateValues should leave out groups that are hidden themselves, while UpdateValues_Closed should include them. Other kinds of sub-pane stay skipped.

RefreshPage runs the page's own procedure and then loops over the page's direct sub-panes. A stack value pane goes to KsStackUpdateValue, a pane book gets its own UpdateValues, and anything else falls into the continue branch. A plain APane that only groups some gadgets therefore ends the search at that point, and the gadgets inside it never hear about the new value. Suppose a page holds gadget A and a plain pane G, and G holds gadgets B and C. UpdateValues(7, data) on the visible page reaches A today and passes over G, so B and C stay stale.

The loop already has the right shape, so I want it to work on any holder pane and call itself for a plain pane. I considered descending into every unrecognised sub-pane, but that is too broad. A compound pane may own gadgets for its own purposes, scroll bars for instance, and a page refresh has no business driving those. Comparing GetClassID with APane::kClassID limits the descent to panes that report themselves as the base class, and the other kinds still reach continue. I expect KsIsStackValuePane to answer false for a plain pane, which should be checked, because that test comes first.

Visibility needs a decision. UpdateValues refreshes sub-panes only while the page itself is visible, and UpdateValues_Closed ignores visibility. I apply the same rule to groups: the first skips a group whose GetOwnVisible is false, and the second descends regardless. With G hidden on a visible page, UpdateValues(7, data) still reaches only A, while UpdateValues_Closed(7, data) reaches A, B and C. With G visible, both reach all three, in sub-pane order. A host that reveals a group later has to refresh again, just as it does for a page. Pane books keep getting the same UpdateValues call from both variants.

The delicate part is disposal, because a host procedure may dispose of panes in the middle of the walk. Each level needs its own StPaneHold on the pane it is walking, and all levels share the one StStackCall, so the clip and the stack check are set up once. If a callback in B disposes of G, the inner walk stops and the page's walk goes on with the next index. If it disposes of the page or the stack, each level sees that in its own check after the call and returns. The page is then held twice at once, which should be fine, since a page procedure that calls UpdateValues again already causes the same thing.

A test should pin down the order A, B, C with a visible group, and a group nested inside another group. It should also cover the difference between the two entry points for a hidden group, and a callback inside a group that disposes of that group or of the whole stack. One more case should confirm that a sub-pane of another class, one that is neither a value pane nor a book, is still not entered. Callers need no new arguments, but update procedures on grouped gadgets will now run where they did not before.

@@ -113,10 +113,16 @@
 }
 
 namespace {
-// The page's own procedure runs first; then, if want() holds, each sub-pane that is a stack value
-// pane or a pane book is updated in turn, other sub-panes skipped. The holds let it stop as soon
-// as any callback has disposed of the page or the stack; the count is read again on each pass.
-template <class Want> void RefreshPage(APagePane* page, SInt32 refCon, void* data, Want want) {
+// Updates holder's sub-panes in turn: stack value panes, pane books, and the values grouped in
+// plain panes, at any depth; other sub-panes are skipped, and so are hidden plain panes unless
+// hiddenToo. It stops as soon as any callback has disposed of holder or the stack; the count is
+// read again on each pass.
+void RefreshSubPanes(APane* holder, SInt32 refCon, void* data, bool hiddenToo, StStackCall& call);
+
+// The page's own procedure runs first; then, if want() holds, the sub-panes are updated. Nothing
+// more is done once the procedure has disposed of the page or the stack.
+template <class Want>
+void RefreshPage(APagePane* page, SInt32 refCon, void* data, bool hiddenToo, Want want) {
     StStackCall call(page->GetStack(), StackRestore::nothing, StackClip::interior);
     StPaneHold self(page);
     if (AGadgetValUpdateProc proc = page->GetValUpdateProc()) {
@@ -124,12 +130,19 @@
         if (!self.Alive() || !call.StackAlive()) return;
     }
     if (!want()) return;
-    for (SInt32 i = 1; i <= page->GetNumSubPanes(); ++i) {
-        APane* p = page->GetSubPane(i);
+    RefreshSubPanes(page, refCon, data, hiddenToo, call);
+}
+
+void RefreshSubPanes(APane* holder, SInt32 refCon, void* data, bool hiddenToo, StStackCall& call) {
+    StPaneHold self(holder);
+    for (SInt32 i = 1; i <= holder->GetNumSubPanes(); ++i) {
+        APane* p = holder->GetSubPane(i);
         if (KsIsStackValuePane(p))
             KsStackUpdateValue(p, refCon, data);
         else if (p->IsInstanceOf("APaneBook"))
             static_cast<APaneBook*>(p)->UpdateValues(refCon, data);
+        else if (p->GetClassID() == APane::kClassID && (hiddenToo || p->GetOwnVisible()))
+            RefreshSubPanes(p, refCon, data, hiddenToo, call);
         else
             continue;
         if (!self.Alive() || !call.StackAlive()) return;
@@ -138,13 +151,14 @@
 } // namespace
 
 void APagePane::UpdateValues(SInt32 refCon, void* data) {
-    // Sub-panes are refreshed only while the page itself is visible; the closed variant ignores
-    // visibility.
-    RefreshPage(this, refCon, data, [this] { return GetNumSubPanes() > 0 && GetOwnVisible(); });
+    // Sub-panes are refreshed only while the page itself is visible, and grouped ones only while
+    // their group is too; the closed variant ignores both.
+    RefreshPage(this, refCon, data, false,
+                [this] { return GetNumSubPanes() > 0 && GetOwnVisible(); });
 }
 
 void APagePane::UpdateValues_Closed(SInt32 refCon, void* data) {
-    RefreshPage(this, refCon, data, [this] { return GetNumSubPanes() > 0; });
+    RefreshPage(this, refCon, data, true, [this] { return GetNumSubPanes() > 0; });
 }
 
 bool APagePane::DoKeyDown(SInt16 charCode, SInt16 keyCode, EventRecord* event, void* data) {
